A control can be registered with its namespace, and the Designer entry then comes out wrong. For a name such as "host::Gauge", the new-widget template gives the object the name "host::Gauge", which is not a valid C++ identifier, so uic cannot generate a usable member from it. A library control registered as "velk::velkSheet" misses its own table row and gets the general texts and fallback size. If "velkSheet" is registered too, the widget box offers the same class twice. Such controls should get a valid object name, their own row's details and a single entry. Names without a namespace should behave as today.

The entry already accepts two spellings of a registered name. In name(), a name without a colon gets the "velk::" prefix, and a name that contains a colon is used as it is. The class name that Designer sees is therefore right for both spellings. The problem is that other users of the registered name do not share this rule, so a qualified name is handled properly in name() and wrongly in three other places.

The worst case is domXml. It copies m_registeredName into objectName and lowers only the first character. For "host::Gauge" the first character is already lower case, so the template contains class="host::Gauge" and name="host::Gauge". uic turns the object name into a member variable, and an identifier cannot contain colons. Even if Designer cleans the name up when the control is dropped, the template should not depend on that.

The second case is infoFor, which compares the registered name exactly with the table's name, and the table holds names without a namespace. "velk::velkSheet" therefore matches nothing and infoFor returns nullptr, although name() gives the same class name for it as for "velkSheet". In domXml this means that the size comes from the sample's hint or from 120×30 instead of from the row. The other callers of infoFor use their own fallbacks in the same way.

The third case is the collection's constructor, which makes one entry for each string in ControlFactory::classNames(). The factory takes an explicit class name on registration, so a host can probably add "velk::velkSheet" next to the built-in "velkSheet". Both entries would then report "velk::velkSheet" from name(). Once the lookup is corrected they would also show the same texts, so the user would see two entries that cannot be told apart.

I want one definition of the qualified name, so I move the rule from name() into a small file-local helper, qualifiedName, and let both name() and the constructor call it. The prefix itself becomes a constant, because infoFor needs the same characters to take it off again. I could instead normalise the name in the DesignerEntry constructor and store it without the namespace. However, m_registeredName is also what the factory receives when it creates a control, and its lookup starts from the exact name. Changing the stored name could make the factory miss a class that is registered only with its namespace.

In infoFor I remove a leading "velk::" and nothing else. It would be shorter to compare the part after the last colon, but then "host::velkLabel" would pick up the library's row and header for a class that merely shares the last part of its name. With the prefix rule, "velk::velkSheet" becomes "velkSheet" and matches, while "host::velkLabel" is compared whole and still falls back. A name without the prefix reaches the comparison unchanged.

The object name needs the opposite choice. Here the namespace is irrelevant and only a plain identifier is wanted, so I take the part after the last colon with section(u':', -1). "host::Gauge" gives "Gauge", and the existing lowering of the first character turns that into "gauge". "velk::velkSheet" gives "velkSheet", where today it gives the whole qualified name. A name without a colon comes back from section as it went in, so "velkSheet" stays "velkSheet".

For the duplicates, the constructor keeps a list of the qualified names it has already offered and skips a name that is in it. The first spelling in the factory's order wins. Either spelling would do, because each is a name the factory itself lists and both stand for the same class. A QStringList with a linear contains is enough for a few dozen controls, and it needs no further include. When no class is registered under both spellings, nothing is skipped, and the entries and their order are the same as now.

Three comments would become misleading, so they change along with the code. The file's opening comment says that the lookup uses the registered name, the comment on EntryInfo's name field says that it is compared exactly with the registered class name, and the constructor's comment promises one entry per registered class name. There is no change to the class's interface, and m_registeredName keeps the spelling it was registered with.

A test should build an entry for "host::Gauge" and check that domXml contains class="host::Gauge" together with name="gauge". A second one should compare toolTip, includeFile and domXml of "velk::velkSheet" with those of "velkSheet" and expect them to be equal. An entry for "host::velkLabel" should still get the general tool tip, which pins down that only the library's own prefix is removed. Finally, registering a library class under both spellings should give exactly one entry with that name() in customWidgets.

@@ -1,8 +1,9 @@
 /*
  * Offers each control that ControlFactory lists to Qt Designer and QUiLoader as a widget-box
  * entry. DesignerCollection registers the built-in controls and then makes one DesignerEntry per
- * class name. Each entry looks up its texts, header, icon name and initial size by that name in a
- * fixed table, and falls back to general texts for names without a row. domXml builds the
+ * class, whether the class is registered with its namespace, without it or both ways. Each entry
+ * looks up its texts, header, icon name and initial size in a fixed table by the name without the
+ * library's namespace, and falls back to general texts for names without a row. domXml builds the
  * new-widget template from a throwaway sample control, whose non-default stored properties and
  * size hint are cached on first use. createWidget either switches the control to design mode, when
  * Designer handed over its editor, or attaches a guard that drops unknown dynamic properties while
@@ -32,7 +33,8 @@
 // get an entry with the general texts below.
 struct EntryInfo
 {
-    // Compared exactly with the registered class name, without namespace.
+    // Class name without namespace. Compared exactly with the registered class name after a leading
+    // "velk::" is taken off that; classes of other namespaces match no row.
     const char *name;
     // Path inside the include brackets that includeFile writes.
     const char *header;
@@ -137,10 +139,24 @@
     }
 };
 
+// The library's own namespace. A control may be registered with or without it.
+const QLatin1String kNamespace("velk::");
+
+// The full class name that Designer and uic use. Names without a colon get the namespace prefix:
+// "velkSheet" becomes "velk::velkSheet". Names that already contain a colon are used as they are.
+QString qualifiedName(const QString &registeredName)
+{
+    return registeredName.contains(u':') ? registeredName : kNamespace + registeredName;
+}
+
 // Linear search over the table. Returns nullptr for registered controls that have no row, and each
 // caller then uses its own fallback.
-const EntryInfo *infoFor(const QString &name)
-{
+const EntryInfo *infoFor(const QString &registeredName)
+{
+    // Only the library's own prefix is taken off, so a control of another namespace does not get
+    // the row of a library control that has the same last name part.
+    const QString name = registeredName.startsWith(kNamespace) ? registeredName.mid(kNamespace.size())
+                                                               : registeredName;
     for (const EntryInfo &info : kInfos) {
         if (name == QLatin1String(info.name))
             return &info;
@@ -158,9 +174,7 @@
 
 QString DesignerEntry::name() const
 {
-    // Names without a colon get the namespace prefix: "velkSheet" becomes "velk::velkSheet". Names
-    // that already contain a colon are used as they are.
-    return m_registeredName.contains(u':') ? m_registeredName : QStringLiteral("velk::") + m_registeredName;
+    return qualifiedName(m_registeredName);
 }
 
 QString DesignerEntry::group() const
@@ -253,7 +267,9 @@
     // The size comes from the table row first, then the sample's valid size hint, and otherwise
     // 120×30.
     const QSize size = info ? info->size : m_sizeHint.isValid() ? m_sizeHint : QSize(120, 30);
-    QString objectName = m_registeredName;
+    // uic makes a member variable of the object name, so it has to be a plain identifier. Only the
+    // part after the last colon is used: "host::Gauge" leads to "gauge".
+    QString objectName = m_registeredName.section(u':', -1);
     // Only the first character is lowered for the default object name, so "velkSheet" stays
     // unchanged.
     objectName[0] = objectName[0].toLower();
@@ -331,10 +347,18 @@
     // Designer and a host's form loader may not have registered the library's controls;
     // registering them again changes nothing.
     registerBuiltinControls();
-    // There is one entry per registered class name, so controls added to the factory later appear
+    // There is one entry per registered class, so controls added to the factory later appear
     // without changes here. Entries are parented to the collection, which therefore owns them.
-    for (const QString &className : ControlFactory::classNames())
+    QStringList offered;
+    for (const QString &className : ControlFactory::classNames()) {
+        // "velkSheet" and "velk::velkSheet" are the same class to Designer, so the first of the
+        // two names makes the entry and the other one is skipped.
+        const QString fullName = qualifiedName(className);
+        if (offered.contains(fullName))
+            continue;
+        offered << fullName;
         m_entries << new DesignerEntry(className, this);
+    }
 }
 
 QList<QDesignerCustomWidgetInterface *> DesignerCollection::customWidgets() const
